When a far JMP, CALL or RETF fails a protected-mode check, the log says too little to debug the guest. The fatal texts name the failed check and at most a descriptor type, and the faults raised for a bad selector leave no trace here. Before such a fatal stop, the log should show the instruction's address, the CPL, the selector and what its descriptor holds. Those faults, and a call gate's rejected inner stack, should be logged with a reason, without flooding the log when they repeat. Fatal texts, exception numbers, error codes and EIP must stay unchanged.

The far transfers have two ways to reject a selector. Conditions the emulator does not model end in SYSTEM_Fatal with a short fixed text such as "JMP:TSS:dpl<cpl" or "CALL:CODE:NC:RPL>CPL". Conditions the guest is expected to handle go through Fault, which moves EIP back by the instruction length and calls CPU_RaiseException. Neither way records which instruction was executing or which selector it used.

For the fatal case this is a real handicap, because the emulation is over and the text is all that remains. "Call:Gate:Gate DPL<CPL" says which comparison failed, but not the two values, the selector or the address. Two of the texts also carry the descriptor type through %X or %x, as does the RETF one for an illegal type, and that is the most any of them offers. One text is even misleading: "JMP:NC:RPL != DPL" is raised when desc.Dpl() differs from cpu.cpl, so the RPL it mentions has no part in that comparison.

For faults the gap is different. The guest gets its exception and may recover, but if it does not, the eventual crash is far from the transfer that caused it. There is also an ambiguity. CPU_FarJump, CPU_FarCall and CPU_FarReturn ignore the result of CPU_LookupDescriptor and test only Present(). The header states that a selector outside its table yields an all-zero, not-present descriptor, so a wild selector and a segment that is merely swapped out raise the same exception 11.

The obvious remedy would be to put the values into the fatal texts themselves. I decide against it, because those texts are effectively an interface: the unit tests compare "Call gate to same priviledge" literally, spelling included. I therefore write the context as a separate log line just before the fatal call and pass the old text on as it is. Where the text is fixed, it goes through a "%s" format, so the thrown message is the same string. The three texts that format a type keep their own SYSTEM_Fatal calls.

Most fatal checks follow one pattern, so a small helper, Refuse, logs and then ends the emulation. It has to be marked noreturn. In the call-gate case the last statement before the TSS case is a fatal call, and the compiler must still know that control does not continue into the next case. LogRefusal is the logging half on its own, for the three places with a formatted type.

The line holds the transfer name, CS and the instruction's start, CPL, the selector with its RPL, and the descriptor's type and DPL followed by its two raw dwords. With those, the reader can redo the comparison by hand. The start address is cpu.eip minus length, because at these checks EIP still points past the instruction. I only compute that difference and do not store it, so the state at the moment of the fatal throw is the same as today.

Take a jump at 0008:00000100, seven bytes long, at CPL 0, to selector 0018h whose descriptor dwords are 00CFFA00h and 0000FFFFh. That is type 1Ah, non-conforming code, with DPL 3. Under the present lines the outcome is only "JMP:NC:RPL != DPL". Under the new ones the same text is thrown, but first the log gets "JMP at 0008:00000100 cpl 0: selector 0018 rpl 0, descriptor type 1A dpl 3 (00CFFA00 0000FFFF)", which shows that the mismatch is between DPL 3 and CPL 0.

Two fatal checks have no descriptor to show: the gate's target selector and the inner SS, when CPU_LookupDescriptor returns false for them. Printing type 0 and DPL 0 there would suggest that such an entry exists in the table. Those two places use RefuseMissing, which says instead that the selector lies outside the descriptor table. For the other gate failures I log the descriptor that failed: the gate itself when its DPL is too low, and the target code segment when the gate leads to a transfer that is not supported.

Faults need a different logging function. A guest that loads segments on demand can raise exception 11 over and over in normal operation, so LOG_Line would bury everything else. LOG_Repeated exists for exactly this: it logs a key once and counts its repeats, and it keeps a bounded number of keys. I build the key from the exception number and the error code. The price is that a CALL and a JMP failing on the same selector share one line, whichever comes first. I accept that, since keying on the address as well would use up the keys quickly on a busy guest.

Fault takes the transfer name and a reason, moves EIP back, logs, and only then raises the exception. The order matters, because after CPU_RaiseException CS and EIP probably belong to the handler. The reason separates the two meanings of exception 11 by keeping the lookup result that is discarded today. If the same jump instead uses selector 001Bh and its descriptor is not present, the guest still receives exception 11 with error code 0018h. The log now adds "JMP at 0008:00000100 cpl 0: exception 11, error code 0018 (descriptor not present)".

CallGateInner has one exit that bypasses Fault: when CheckStackSelector returns false, an exception is already pending, and the code backs EIP up and calls CPU_DeliverException. I log there too, between those two steps, taking the number and error from exception_number and exception_error. At that point CPL and CS are still the caller's, so the line describes the right program. The comment above that exit has to mention the logging as well.

On the return path, RETF to an inner level becomes an exception 13 with its own reason, and the absent return segment gets the same two reasons as the other transfers. The pops have already moved ESP when the later fatal checks run, so I leave ESP out of the line rather than print a value that needs explaining. When PopOuterStack returns false, the exception has already been delivered, so any logging for that case belongs inside that helper and not after it.

A test should first pin what must not move: each fatal text, and for the faults the exception number, the error code and EIP at the instruction's first byte. For the log, it can capture standard output and check one refusal and one fault line, plus the two different reasons for exception 11. It should use a fresh error code for each fault it expects to see, because a repeated key is only counted. Whether LOG_ReportRepeats also forgets the keys it has seen still has to be checked before a test relies on it.

The cost is small. Successful transfers only keep a bool they used to discard, and the formatting happens on paths that end in an exception or a fatal stop. The hostile test, which feeds random selectors to all three entry points, will print more, because each refusal writes its own line. I think that is acceptable, since in a normal run such a refusal ends the program and so appears once.

@@ -17,10 +17,57 @@
 // upper bound is tested.
 bool IsConformingCode(uint32_t type) { return type >= DESC_CONFORMING_FIRST; }
 
-// Raises a fault at the instruction (EIP moved back by its length).
-void Fault(uint32_t number, uint32_t error, uint32_t length) {
+// Faults are ordinary events for a guest (one that loads segments on demand raises #NP again and
+// again), so each pair of exception and error code is logged once and its repeats are counted.
+LogRepeats FaultLog("far transfer fault");
+
+// Logs a fault that is about to be delivered. EIP must already be back at the instruction's first
+// byte, with CS and CPL still those of the program that made the transfer.
+void LogFault(const char* transfer, const char* reason, uint32_t number, uint32_t error) {
+    const CpuState& cpu = CPU_State;
+    const unsigned long key = (static_cast<unsigned long>(number) << 16) | (error & 0xFFFFu);
+    LOG_Repeated(FaultLog, key, "%s at %04X:%08X cpl %u: exception %u, error code %04X (%s)",
+                 transfer, cpu.seg_value[SEG_CS], cpu.eip, cpu.cpl, number, error, reason);
+}
+
+// Raises a fault at the instruction (EIP moved back by its length) and logs it with its reason.
+void Fault(const char* transfer, const char* reason, uint32_t number, uint32_t error,
+           uint32_t length) {
     CPU_State.eip -= length;
+    LogFault(transfer, reason, number, error);
     CPU_RaiseException(number, error);
+}
+
+// The reason to log for a descriptor that is not present. CPU_LookupDescriptor also gives a
+// not-present descriptor for a selector outside its table, and the guest sees #NP for both.
+const char* AbsentReason(bool found) {
+    return found ? "descriptor not present" : "selector outside the descriptor table";
+}
+
+// Logs the values behind a check that ends the emulation, since the fatal text names little more
+// than the check. The selector is the one whose descriptor failed: the operand, or the target of a
+// gate. EIP must still lie past the instruction.
+void LogRefusal(const char* transfer, uint32_t selector, const Descriptor& desc, uint32_t length) {
+    const CpuState& cpu = CPU_State;
+    LOG_Line("%s at %04X:%08X cpl %u: selector %04X rpl %u, descriptor type %X dpl %u (%08X %08X)",
+             transfer, cpu.seg_value[SEG_CS], cpu.eip - length, cpu.cpl, selector, selector & 3u,
+             desc.Type(), desc.Dpl(), desc.hi, desc.lo);
+}
+
+// Ends the emulation over a descriptor that failed a check, after logging its values.
+[[noreturn]] void Refuse(const char* transfer, uint32_t selector, const Descriptor& desc,
+                         uint32_t length, const char* message) {
+    LogRefusal(transfer, selector, desc, length);
+    SYSTEM_Fatal("%s", message);
+}
+
+// The same for a selector without a table entry, where there are no descriptor values to log.
+[[noreturn]] void RefuseMissing(const char* transfer, uint32_t selector, uint32_t length,
+                                const char* message) {
+    const CpuState& cpu = CPU_State;
+    LOG_Line("%s at %04X:%08X cpl %u: selector %04X outside the descriptor table", transfer,
+             cpu.seg_value[SEG_CS], cpu.eip - length, cpu.cpl, selector);
+    SYSTEM_Fatal("%s", message);
 }
 
 // Far call through a call gate to an inner privilege level.
@@ -32,11 +79,15 @@
     // decides who may use the gate.
     ReadInnerStack(code.Dpl(), new_ss, new_esp);
     Descriptor stack;
-    if (!CPU_LookupDescriptor(new_ss, stack)) SYSTEM_Fatal("Call:Gate:Invalid SS selector.");
+    if (!CPU_LookupDescriptor(new_ss, stack))
+        RefuseMissing("CALL gate", new_ss, length, "Call:Gate:Invalid SS selector.");
     if (!CheckStackSelector(new_ss)) {
-        // This exit does not pass through Fault, so it moves EIP back itself before the exception
-        // is delivered. This function has not yet touched SS, ESP or CPL.
+        // This exit does not pass through Fault, so it moves EIP back and logs the pending
+        // exception itself before that is delivered. This function has not yet touched SS, ESP or
+        // CPL.
         cpu.eip -= length;
+        LogFault("CALL gate", "inner stack segment rejected", cpu.exception_number,
+                 cpu.exception_error);
         return CPU_DeliverException();
     }
 
@@ -97,23 +148,25 @@
         return;
     }
     Descriptor desc;
-    CPU_LookupDescriptor(selector, desc);
+    const bool found = CPU_LookupDescriptor(selector, desc);
     // The error code is the selector without its RPL bits, so 001Bh is reported as 0018h.
-    if (!desc.Present()) return Fault(11, selector & 0xFFFCu, length);
+    if (!desc.Present()) return Fault("JMP", AbsentReason(found), 11, selector & 0xFFFCu, length);
     const uint32_t type = desc.Type();
     const uint32_t rpl = selector & 3u;
     // A TSS selector starts a task switch, and the offset operand is ignored. The DPL must be
     // numerically no lower than both CPL and RPL.
     if (type == DESC_386_TSS_AVAIL) {
-        if (desc.Dpl() < cpu.cpl) SYSTEM_Fatal("JMP:TSS:dpl<cpl");
-        if (desc.Dpl() < rpl) SYSTEM_Fatal("JMP:TSS:dpl<rpl");
+        if (desc.Dpl() < cpu.cpl) Refuse("JMP", selector, desc, length, "JMP:TSS:dpl<cpl");
+        if (desc.Dpl() < rpl) Refuse("JMP", selector, desc, length, "JMP:TSS:dpl<rpl");
         CPU_TaskSwitch(selector, TSWITCH_JMP);
         return;
     }
     if (IsNonConformingCode(type)) {
-        if (rpl > cpu.cpl) SYSTEM_Fatal("JMP:NC:RPL>CPL");
-        if (desc.Dpl() != cpu.cpl) SYSTEM_Fatal("JMP:NC:RPL != DPL");
+        if (rpl > cpu.cpl) Refuse("JMP", selector, desc, length, "JMP:NC:RPL>CPL");
+        // The text says RPL, but the values compared are DPL and CPL; the log line shows both.
+        if (desc.Dpl() != cpu.cpl) Refuse("JMP", selector, desc, length, "JMP:NC:RPL != DPL");
     } else if (!IsConformingCode(type)) {
+        LogRefusal("JMP", selector, desc, length);
         SYSTEM_Fatal("JMP Illegal descriptor type %X", type);
     }
     // A jump keeps the current privilege level, so the RPL bits in CS are set to CPL whatever the
@@ -140,17 +193,18 @@
         return;
     }
     Descriptor desc;
-    CPU_LookupDescriptor(selector, desc);
-    if (!desc.Present()) return Fault(11, selector & 0xFFFCu, length);
+    const bool found = CPU_LookupDescriptor(selector, desc);
+    if (!desc.Present()) return Fault("CALL", AbsentReason(found), 11, selector & 0xFFFCu, length);
     const uint32_t type = desc.Type();
     const uint32_t rpl = selector & 3u;
 
     if (IsNonConformingCode(type) || IsConformingCode(type)) {
         if (IsNonConformingCode(type)) {
-            if (rpl > cpu.cpl) SYSTEM_Fatal("CALL:CODE:NC:RPL>CPL");
-            if (desc.Dpl() != cpu.cpl) SYSTEM_Fatal("CALL:CODE:NC:DPL!=CPL");
+            if (rpl > cpu.cpl) Refuse("CALL", selector, desc, length, "CALL:CODE:NC:RPL>CPL");
+            if (desc.Dpl() != cpu.cpl)
+                Refuse("CALL", selector, desc, length, "CALL:CODE:NC:DPL!=CPL");
         } else if (desc.Dpl() > cpu.cpl) {
-            SYSTEM_Fatal("CALL:CODE:C:DPL>CPL");
+            Refuse("CALL", selector, desc, length, "CALL:CODE:C:DPL>CPL");
         }
         if (use32) {
             CPU_PushDword(cpu.seg_value[SEG_CS]);
@@ -169,25 +223,29 @@
     case DESC_386_CALL_GATE: {
         // A gate with DPL 3 is open to every level, while one with DPL 0 needs both CPL and RPL to
         // be 0.
-        if (desc.Dpl() < cpu.cpl) SYSTEM_Fatal("Call:Gate:Gate DPL<CPL");
-        if (desc.Dpl() < rpl) SYSTEM_Fatal("Call:Gate:Gate DPL<RPL");
+        if (desc.Dpl() < cpu.cpl) Refuse("CALL", selector, desc, length, "Call:Gate:Gate DPL<CPL");
+        if (desc.Dpl() < rpl) Refuse("CALL", selector, desc, length, "Call:Gate:Gate DPL<RPL");
         const uint32_t target = desc.GateSelector();
         Descriptor code;
-        if (!CPU_LookupDescriptor(target, code)) SYSTEM_Fatal("Call:Gate:Invalid CS selector.");
-        if (!code.Present()) return Fault(11, target & 0xFFFCu, length);
+        if (!CPU_LookupDescriptor(target, code))
+            RefuseMissing("CALL gate", target, length, "Call:Gate:Invalid CS selector.");
+        if (!code.Present())
+            return Fault("CALL gate", "target not present", 11, target & 0xFFFCu, length);
         // A gate whose target is not a code segment: #GP(target), as on the
         // processor.
-        if (code.Type() < DESC_CODE_FIRST) return Fault(13, target & 0xFFFCu, length);
+        if (code.Type() < DESC_CODE_FIRST)
+            return Fault("CALL gate", "target not a code segment", 13, target & 0xFFFCu, length);
         if (IsNonConformingCode(code.Type()) && code.Dpl() < cpu.cpl)
             return CallGateInner(desc, target, code, length);
-        SYSTEM_Fatal("Call gate to same priviledge");
+        Refuse("CALL gate", target, code, length, "Call gate to same priviledge");
     }
     case DESC_386_TSS_AVAIL:
-        if (desc.Dpl() < cpu.cpl) SYSTEM_Fatal("CALL:TSS:dpl<cpl");
-        if (desc.Dpl() < rpl) SYSTEM_Fatal("CALL:TSS:dpl<rpl");
+        if (desc.Dpl() < cpu.cpl) Refuse("CALL", selector, desc, length, "CALL:TSS:dpl<cpl");
+        if (desc.Dpl() < rpl) Refuse("CALL", selector, desc, length, "CALL:TSS:dpl<rpl");
         CPU_TaskSwitch(selector, TSWITCH_CALL_INT);
         return;
     default:
+        LogRefusal("CALL", selector, desc, length);
         SYSTEM_Fatal("CALL:Descriptor type %x unsupported", type);
     }
 }
@@ -220,10 +278,11 @@
     const uint32_t new_cs = MEM_LoadWord(cs_address);
     const uint32_t rpl = new_cs & 3u;
     // Returning to an inner level is a general-protection fault.
-    if (rpl < cpu.cpl) return Fault(13, new_cs & 0xFFFCu, length);
+    if (rpl < cpu.cpl)
+        return Fault("RETF", "return to an inner level", 13, new_cs & 0xFFFCu, length);
     Descriptor code;
-    CPU_LookupDescriptor(new_cs, code);
-    if (!code.Present()) return Fault(11, new_cs & 0xFFFCu, length);
+    const bool found = CPU_LookupDescriptor(new_cs, code);
+    if (!code.Present()) return Fault("RETF", AbsentReason(found), 11, new_cs & 0xFFFCu, length);
 
     // The pops below move ESP, so PopOuterStack is given the value from before them.
     const uint32_t old_esp = Esp();
@@ -237,7 +296,8 @@
     }
 
     if (rpl != cpu.cpl) {
-        if (bytes != 0) SYSTEM_Fatal("RETF outer level with immediate value");
+        if (bytes != 0)
+            Refuse("RETF", new_cs, code, length, "RETF outer level with immediate value");
         // The outer stack is checked before anything changes.
         uint32_t new_esp, new_ss;
         if (!PopOuterStack(use32, old_esp, length, new_esp, new_ss)) return;
@@ -254,10 +314,13 @@
 
     const uint32_t type = code.Type();
     if (IsNonConformingCode(type)) {
-        if (code.Dpl() != rpl) SYSTEM_Fatal("RET to NC segment of other privilege");
+        if (code.Dpl() != rpl)
+            Refuse("RETF", new_cs, code, length, "RET to NC segment of other privilege");
     } else if (IsConformingCode(type)) {
-        if (code.Dpl() < rpl) SYSTEM_Fatal("RET to C segment of higher privilege");
+        if (code.Dpl() < rpl)
+            Refuse("RETF", new_cs, code, length, "RET to C segment of higher privilege");
     } else {
+        LogRefusal("RETF", new_cs, code, length);
         SYSTEM_Fatal("RET from illegal descriptor type %X", type);
     }
     LoadProtectedCs(new_cs, code);
